The floor server takes one number for `--reply-bytes` and gives every request line a reply of that size. Real dictionary replies probably vary from short to long, so a load figure taken over mixed replies has no matching floor. Passing `200,4000` today silently means 200.

Let `--reply-bytes` also take a comma-separated list of sizes, sent in turn in the order given, so that repeating a size makes it more frequent. A single number should work as it does now. A value that is not made up of sizes above zero should get the usage message. Describe the list form in the file's opening comment and the usage text.

This server exists to show what the machine's loopback allows for a given reply size, so that websterd's load figures can be read against it. At present `main` turns the value of `--reply-bytes` into one number, builds one string with `FixedReply`, and each loop appends that same string for each LF it receives. That is a good floor for a uniform load and a poor one for a mixed load.

A floor at the average size does not stand in for a mix. Short replies pack many to a send, while long ones probably spread over several segments and fill socket buffers sooner, so two loads with the same mean can reach different rates. Running the server once per size and averaging the results has the same weakness, because the sizes never share a batch. The sizes have to be interleaved within one run.

The present parsing also hides the gap. `std::atol` stops at the first character that is not a digit, so `200,4000` becomes 200, the check `replyBytes == 0` passes, and the run goes ahead with short replies alone. Someone who tries the obvious spelling gets a plausible but wrong figure and no warning. That is a good reason to give this spelling a meaning instead of adding a second option next to it.

I want the list to be the whole interface. Weights could have their own syntax, such as a count attached to each size, but repetition already expresses them: `200,200,200,4000` is three short replies to each long one. Repetition also lets the user choose the order, which a count would leave open. Random choice is another possibility, but it would put a generator into the hot path and make two runs differ, and a floor should do as little work as possible and be repeatable.

The next question is where the position in the list lives. Keeping it per connection would need state for each socket, while `Answer` now gets by with a descriptor and a shared buffer. It would also go wrong for a driver that opens a connection, asks one question and closes, since such a client would always get the first size. One position shared by all loops would need an atomic that all the threads write to, which is just the kind of contention a floor must not add. So each loop gets its own `next`, a local of `RunLoop` beside `out`, and passes it to `Answer` by reference.

With that choice the mix holds per loop, whichever connections the request lines come from. A single connection may still see an uneven share: if a loop serves two connections that strictly alternate and the list has two sizes, one connection gets the short replies and the other the long ones. The total sent is still the mix that was asked for, and the total is what the load figure measures. The opening comment should therefore say that each loop goes through the sizes, so that nobody expects the order to hold per connection.

Take `--reply-bytes 200,200,4000` and a fresh loop that receives five request lines in one `recv`. Under the present lines the size is 200, so `out` gets five replies of 200 bytes, 1000 bytes in all. Under the new lines `next` starts at 0 and the replies are 200, 200, 4000, 200 and 200 bytes, 4800 in all, and `next` is left at 2. If the loop then receives a single line, on this or another connection, it answers with 4000 bytes and `next` returns to 0.

With `--reply-bytes 200` the list has one entry. After each reply `next + 1 < replies.size()` is `1 < 1`, which is false, so `next` stays 0 and each LF gets the same 200-byte reply as today. The extra cost is one index and one comparison per request line, which is tiny next to copying the reply. The batch is still gathered in `out` before anything is sent, so the sizes in a batch go out together.

For parsing I use `std::strtol`, because its end pointer shows what stopped the number. A size must be above zero and must be followed by a comma or the end of the string; otherwise `ReplySizes` returns an empty vector. This covers `0`, an empty value, a trailing comma as in `200,`, and a doubled comma, since `std::strtol` gives 0 where there are no digits. The existing test for a missing size then becomes a test for an empty vector, with the same usage message and the same return value of 2.

This is stricter than before in a way a caller could notice. `200abc` runs as 200 today and will get the usage message, and so will `-5`, which the cast to `size_t` now turns into an enormous size. Neither is a value anyone passes rightly, and a benchmark that guesses at its parameters is worse than one that refuses to start. If the option is given twice, the last value still wins, because the assignment replaces the whole vector.

The replies should all be built in `main` before the threads start, as the single one is now. The loops then share a `const` vector by reference and never write to it, so it needs no lock. Even a list with many repeats costs just one stored string per entry, and I see no need to share equal ones.

A test should start the server with a short list, send more request lines than the list has entries over one connection, and check the lengths of the replies in order, including the return to the first size. Splitting those lines over several sends should give the same sequence, which pins down that the position survives between calls to `Answer`. Further cases should check that a single size still gives equal replies, and that `0`, `200,` and `200,x` print the usage text and return 2.

@@ -1,10 +1,14 @@
 // The floor for websterd's load figures: a server that answers every request line at once
-// with one fixed webster reply of a given size and looks nothing up. It has websterd's shape
-// (one epoll loop per core, SO_REUSEPORT listeners, each connection handed to the loop that
-// serves the fewest, TCP_NODELAY, one send per batch) and none of its work or its limits, so
-// what it reaches is what this machine's loopback allows.
+// with a fixed webster reply of a given size, or of several given sizes in turn, and looks
+// nothing up. It has websterd's shape (one epoll loop per core, SO_REUSEPORT listeners, each
+// connection handed to the loop that serves the fewest, TCP_NODELAY, one send per batch) and
+// none of its work or its limits, so what it reaches is what this machine's loopback allows.
 //
-//   floor_server --port N --reply-bytes N
+//   floor_server --port N --reply-bytes N[,N...]
+//
+// With several sizes each loop goes through them in the order given, one for each request
+// line it answers, and starts over after the last. A size given more than once is sent that
+// much more often: 200,200,200,4000 is three short replies to each long one.
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections; runs until killed.
 
@@ -45,6 +49,24 @@
     return reply;
 }
 
+// The sizes in a list such as "200" or "200,200,4000", in its order; none at all if any part
+// of the list is not a number above 0.
+std::vector<size_t> ReplySizes(const char* list) {
+    std::vector<size_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(list, &end, 10);  // 0 where there are no digits
+        if (size <= 0 || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        sizes.push_back(static_cast<size_t>(size));
+        if (*end == '\0') {
+            return sizes;
+        }
+        list = end + 1;
+    }
+}
+
 // One event loop, as far as the others see it: how many connections it serves, and those
 // that others accepted for it, which its eventfd tells it of.
 struct Loop {
@@ -56,9 +78,12 @@
 };
 
 // Answers every request line at once, one reply per LF, each batch with one send; false once
-// the connection has closed. A client that does not read its replies is not allowed for: the
-// floor's clients are load drivers.
-bool Answer(int socket, const std::string& reply, std::string& out) {
+// the connection has closed. The replies are taken in turn: next is the index of the one that
+// the next request line gets, and is moved on past each one used, from the last back to the
+// first. A client that does not read its replies is not allowed for: the floor's clients are
+// load drivers.
+bool Answer(int socket, const std::vector<std::string>& replies, size_t& next,
+            std::string& out) {
     char bytes[16384];
     const ssize_t got = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -68,7 +93,8 @@
     out.clear();
     for (ssize_t i = 0; i < got; ++i) {
         if (bytes[i] == '\n') {
-            out += reply;
+            out += replies[next];
+            next = next + 1 < replies.size() ? next + 1 : 0;
         }
     }
     for (size_t sent = 0; sent < out.size();) {
@@ -113,12 +139,15 @@
 // One event loop: its own listening socket on the shared port, and the connections it serves,
 // all blocking but only read when epoll says they are readable.
 void RunLoop(Loop& self, const std::vector<std::unique_ptr<Loop>>& loops,
-             const std::string& reply) {
+             const std::vector<std::string>& replies) {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     Watch(epoll, self.listener);
     Watch(epoll, self.mail);
     epoll_event ready[256];
     std::string out;
+    // Kept per loop, not per connection, so that the mix of sizes holds however few request
+    // lines each connection sends, and no loop waits for another to take its turn.
+    size_t next = 0;
     for (;;) {
         const int count = ::epoll_wait(epoll, ready, 256, -1);
         for (int i = 0; i < count; ++i) {
@@ -135,7 +164,7 @@
                     Watch(epoll, connection);
                 }
             } else if (socket != self.listener) {
-                if (!Answer(socket, reply, out)) {
+                if (!Answer(socket, replies, next, out)) {
                     self.connections.fetch_sub(1, std::memory_order_relaxed);
                 }
             } else if (const int accepted =
@@ -173,20 +202,24 @@
 
 int main(int argc, char** argv) {
     uint16_t port = 0;
-    size_t replyBytes = 0;
+    std::vector<size_t> replySizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) {
             port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--reply-bytes") == 0) {
-            replyBytes = static_cast<size_t>(std::atol(argv[i + 1]));
-        }
-    }
-    if (replyBytes == 0) {
-        std::fprintf(stderr, "usage: floor_server --port N --reply-bytes N\n");
+            replySizes = ReplySizes(argv[i + 1]);
+        }
+    }
+    if (replySizes.empty()) {
+        std::fprintf(stderr, "usage: floor_server --port N --reply-bytes N[,N...]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    const std::string reply = FixedReply(replyBytes);
+    // All built before the loops start, which share them and only read them.
+    std::vector<std::string> replies;
+    for (const size_t size : replySizes) {
+        replies.push_back(FixedReply(size));
+    }
     // One loop per core, as websterd has, each with its own listener on the same port.
     std::vector<std::unique_ptr<Loop>> loops(std::max(1u, std::thread::hardware_concurrency()));
     for (std::unique_ptr<Loop>& loop : loops) {
@@ -197,7 +230,7 @@
     std::fflush(stdout);
     std::vector<std::thread> threads;
     for (const std::unique_ptr<Loop>& loop : loops) {
-        threads.emplace_back(RunLoop, std::ref(*loop), std::cref(loops), std::cref(reply));
+        threads.emplace_back(RunLoop, std::ref(*loop), std::cref(loops), std::cref(replies));
     }
     for (std::thread& thread : threads) {
         thread.join();
